A control URB on the simulated usbfs node should end once and keep its outcome, as it does on real usbfs. Today a discard still succeeds after the reply's delay is over and wipes out a finished result. Reaping prefers discarded URBs and submit order over the order in which URBs ended. When the device leaves, a delayed URB stays pending until its delay runs out, and an empty reap still says EAGAIN. We want finished URBs to refuse a discard with EINVAL, reaping in the order of ending, unfinished URBs to end with ENODEV status once the device has left, and ENODEV when none remain.

The record of a URB in flight carries a `due` time, which `Submit` sets to the current time plus `reply.delay`. That time is the natural moment at which the URB ends. The present code only consults it in one place, the `find_if` in `Reap`, so a URB whose `due` has passed is still treated as unfinished by everything else. The three faults in the task all come from this.

The clearest case is `Discard`. It searches `mine.flying` for a matching `clientAddress` and never looks at `due`. Suppose a GET_CUR for 60 bytes is answered with no delay, and the program discards it one millisecond later without having reaped it. The present lines find it and move it to `mine.discarded`, and the next `Reap` overwrites its status with `kDiscarded`, sets `actualLength` to 0 and clears `in`. The camera has answered in full, yet both the program and the transfer log are told that nothing arrived.

Real usbfs refuses such a discard with EINVAL, because the URB is already waiting to be reaped, and then hands it out with its real result. A host library has to cope with that race, since a timeout can fire just as a transfer completes. The simulated node should therefore produce the same answer. With a `due > now` condition in the search, the same example gives EINVAL for the discard, and the following reap returns `kCompleted` with 60 bytes.

The second fault is the order in `Reap`. It takes the front of `mine.discarded` whenever that list is not empty, and otherwise the first URB in submit order whose `due` has passed. Take URB A with a delay of 100 ms and URB B with 50 ms, submitted together in that order and reaped after 150 ms. The present code returns A first, although B ended 50 ms earlier. Choosing the smallest `due` among the ended URBs returns B and then A.

For a discarded URB to take part in that ordering, it needs an end time of its own. Its old `due` is no use, because it lies in the future and may be a minute away. `Discard` should therefore set the status, drop the received bytes and move `due` to the present at the moment of the discard, instead of leaving that to `Reap`. New entries go to the back of `mine.discarded`, so its front is always the earliest, and `Reap` only has to compare that front with the earliest ended URB in `mine.flying`.

The third fault concerns a device that leaves. The capability comment in `Dispatch` says that a program can still collect its URBs after a disconnect, which is why reap and discard are let through. But a URB with a delay of 60000 ms, whose node is retired 50 ms after the submit, cannot be collected for almost a minute: every reap finds `due` in the future and answers EAGAIN. A device that is no longer there cannot deliver that reply, so waiting for it makes no sense.

What I want is for such a URB to end with `kNoDevice` and no bytes, which `UrbStatus` already turns into `-ENODEV`. A URB whose `due` passed before the departure was dealt with must keep its own result, because the device did finish it. In the example, a reap at 100 ms then returns the URB with status `-ENODEV`. The next reap finds nothing left and answers ENODEV instead of EAGAIN, which tells the program that there is nothing more to wait for.

`Retire` is the right place to do this for a device that leaves the bus. It already holds `m_mutex`, and it knows the moment of departure, so it can walk all of `m_clients` and end whatever is unfinished. A URB that would have been due shortly afterwards then cannot pass as completed merely because the program was slow to reap.

The port can also report `Gone()` without `Retire` having run, for instance when a request through the video door makes the camera disappear. The node gets no time for that event, so `Reap` and `Discard` have to check when they run and end the unfinished URBs of the calling file. A URB that became due between the departure and that check still counts as completed. Closing that window would need a departure time from the port, and I accept the difference because a program waiting for a transfer probably reaps often.

In `Reap` the question whether the device has left must be asked once and the answer kept. The port has its own lock, so the camera could go between two calls of `Gone()`. If the first call said no and the second said yes, `Reap` could answer ENODEV while an unfinished URB was still held for the file. With a single value, ENODEV is only given after the file's unfinished URBs have been ended and none was found.

One alternative is to drop the separate `discarded` list and let a discarded URB stay in `flying` with a new `due`. That would be a little shorter, but the list belongs to the `Client` record declared in the header, and it would be left there unused. Keeping it costs one comparison in `Reap` and leaves the record as it is. The shared steps can be small function templates in the unnamed namespace, because the type of the record is private to `UsbDeviceNode` and cannot be named from outside the class.

I leave blocking alone. `REAPURB` answers EAGAIN like `REAPURBNDELAY` while the device is present and nothing has ended, and this work does not need to alter that. The usual timeout case also stays as it is: a URB with a 60000 ms delay that is discarded after 100 ms is still in flight, so the discard succeeds and the next reap reports `kDiscarded` with no bytes. Equal end times need a rule too. `min_element` returns the first of equal elements, so URBs ended together by `Retire` come back in submit order, and a discarded URB goes first on a tie.

Several comments have to follow. The description at the top says that a URB can be reaped only after the reply's delay, and the one on `Submit` says the same of the status and length. Both become wrong for a URB that the device left behind. The comments on `Reap` and `Discard` describe the old order and the old matching, and the one in `Dispatch` should say what reap answers once nothing is left.

Tests should pin down each rule separately. One discards a URB after its delay is over and expects EINVAL, followed by a reap with the full result. One submits two URBs with different delays, waits for both and expects the shorter one first. One retires the node with a finished and a long-delayed URB in flight, and expects the finished result, then `-ENODEV`, then ENODEV from the ioctl itself. A discard well before the delay is over should still give `kDiscarded`, so that the ordinary timeout path stays covered.

@@ -4,9 +4,11 @@
  * each open file (umockdev client) it keeps a Client record of URBs in flight and discarded, made
  * by ClientOf and dropped by Forget when the file closes. The claim on interface 0 lives in
  * m_claimant. Answer replies to a control URB when it is submitted, serving string descriptors
- * itself and sending everything else to the CameraPort. The URB can be reaped only after the
- * reply's delay, and is recorded on the port then. A request blocked by another file's claim is
- * retried briefly from a GLib timeout before the claim counts as held.
+ * itself and sending everything else to the CameraPort. The URB ends when the reply's delay is
+ * over, when its file discards it or when the device is found to have left, whichever comes first.
+ * Its outcome is fixed from then on. It can be reaped once it has ended, and is recorded on the
+ * port when it is reaped. A request blocked by another file's claim is retried briefly from a GLib
+ * timeout before the claim counts as held.
  */
 #include "usb_device_node.h"
 
@@ -109,6 +111,37 @@
     return -EPROTO;
 }
 
+// The helpers below are templates because the record of a URB in flight is a private type of
+// UsbDeviceNode.
+
+// Ends a URB at `now`, ahead of its reply: it reports `status` and moved no bytes.
+template <typename Flight>
+void EndEarly(Flight& flight, TransferStatus status, std::chrono::steady_clock::time_point now) {
+    flight.transfer.status = status;
+    flight.transfer.actualLength = 0;
+    flight.transfer.in.clear();
+    flight.due = now;
+}
+
+// The device has left: ends the URBs that it had not finished by `now`. A URB whose due time has
+// passed keeps the outcome that its reply gave it.
+template <typename Flights>
+void EndUnfinished(Flights& flying, std::chrono::steady_clock::time_point now) {
+    for (auto& flight : flying) {
+        if (flight.due > now) EndEarly(flight, TransferStatus::kNoDevice, now);
+    }
+}
+
+// Finds the URB that ended first among those that have ended by `now`; end() when there is none.
+// URBs that ended at the same moment come in submit order.
+template <typename Flights>
+typename Flights::iterator FirstEnded(Flights& flying, std::chrono::steady_clock::time_point now) {
+    auto first = std::min_element(flying.begin(), flying.end(),
+                                  [](const auto& a, const auto& b) { return a.due < b.due; });
+    if (first == flying.end() || first->due > now) return flying.end();
+    return first;
+}
+
 }  // namespace
 
 // Formats one transfer as a single log line: the request name, the raw setup fields, the selector,
@@ -190,6 +223,9 @@
 void UsbDeviceNode::Retire() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_retired = true;
+    // No reply can arrive any more, so the URBs still waiting for one end here, in every file.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : m_clients) EndUnfinished(entry.second.flying, now);
 }
 
 void UsbDeviceNode::OnConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
@@ -309,7 +345,8 @@
     if (mayWait && Defer(client)) return;
     // Once the node is retired or the port is gone, every request fails with ENODEV except reap
     // and discard. A program can still collect its URBs after a disconnect, as
-    // USBDEVFS_CAP_REAP_AFTER_DISCONNECT advertises.
+    // USBDEVFS_CAP_REAP_AFTER_DISCONNECT advertises. Reap answers ENODEV as well once the file has
+    // no URB left.
     if ((m_retired || m_port->Gone()) && request != USBDEVFS_REAPURBNDELAY &&
         request != USBDEVFS_REAPURB && request != USBDEVFS_DISCARDURB) {
         Complete(client, ENODEV);
@@ -440,7 +477,8 @@
 }
 
 // The reply to a control URB is computed at once and its IN data is written into the client's
-// buffer now. The URB's status and length are set only at Reap, after reply.delay has passed.
+// buffer now. The URB's status and length are set only at Reap, once the URB has ended: after
+// reply.delay, or sooner when it is discarded or the device leaves.
 void UsbDeviceNode::Submit(UMockdevIoctlClient* client) {
     DataRef urbData = ResolveArgument(client, sizeof(usbdevfs_urb));
     if (!urbData) return Complete(client, EFAULT);
@@ -529,33 +567,32 @@
     return r;
 }
 
-// Each call returns one finished URB: discarded ones first, in the order they were discarded, then
-// the first in-flight URB (in submit order) whose due time has passed. REAPURB and REAPURBNDELAY
-// both answer EAGAIN when nothing is ready, so neither one blocks.
+// Each call returns one ended URB, the one that ended first, whether its reply came, it was
+// discarded or the device left it unfinished. When none has ended, REAPURB and REAPURBNDELAY both
+// answer EAGAIN, so neither one blocks. Once the device has left, they answer ENODEV instead,
+// because no URB is left to wait for.
 void UsbDeviceNode::Reap(UMockdevIoctlClient* client) {
     DataRef pointer = ResolveArgument(client, sizeof(void*));  // where to say which URB ended
     if (!pointer) return Complete(client, EFAULT);
     Client& mine = ClientOf(client);
+    const auto now = std::chrono::steady_clock::now();
+    // Asked once: the camera may go through the other door at any time, and ENODEV may be answered
+    // only after the unfinished URBs were ended here.
+    const bool left = m_retired || m_port->Gone();
+    if (left) EndUnfinished(mine.flying, now);
+    const auto ended = FirstEnded(mine.flying, now);
+    const bool haveEnded = ended != mine.flying.end();
+    const bool haveDiscarded = !mine.discarded.empty();
+    if (!haveEnded && !haveDiscarded) return Complete(client, left ? ENODEV : EAGAIN);
     InFlight done;
-    bool found = false;
-    if (!mine.discarded.empty()) {
+    // The discarded list is in the order of the discards, so its front ended first.
+    if (haveDiscarded && (!haveEnded || mine.discarded.front().due <= ended->due)) {
         done = std::move(mine.discarded.front());
         mine.discarded.erase(mine.discarded.begin());
-        done.transfer.status = TransferStatus::kDiscarded;
-        done.transfer.actualLength = 0;
-        done.transfer.in.clear();
-        found = true;
     } else {
-        const auto now = std::chrono::steady_clock::now();
-        auto it = std::find_if(mine.flying.begin(), mine.flying.end(),
-                               [&](const InFlight& f) { return f.due <= now; });
-        if (it != mine.flying.end()) {
-            done = std::move(*it);
-            mine.flying.erase(it);
-            found = true;
-        }
-    }
-    if (!found) return Complete(client, EAGAIN);
+        done = std::move(*ended);
+        mine.flying.erase(ended);
+    }
     DataRef urbData(done.urb);
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData.bytes());
     urb->status = UrbStatus(done.transfer.status);
@@ -568,8 +605,9 @@
     Complete(client, 0);
 }
 
-// Moves a URB that is still in flight to the discarded list, matched by the address the client
-// submitted it from. A URB already reaped or discarded gets EINVAL. The next Reap reports it.
+// Ends a URB that is still in flight and moves it to the discarded list, where Reap finds it. The
+// URB is matched by the address the client submitted it from. One that has already ended gets
+// EINVAL and keeps its outcome, and so does one already reaped or discarded.
 void UsbDeviceNode::Discard(UMockdevIoctlClient* client) {
     Client& mine = ClientOf(client);
     // The argument is the URB's address itself, as the client knows it.
@@ -579,9 +617,14 @@
     if (arg != nullptr && static_cast<size_t>(arg->data_len) >= sizeof address) {
         std::memcpy(&address, arg->data, sizeof address);
     }
-    auto it = std::find_if(mine.flying.begin(), mine.flying.end(),
-                           [&](const InFlight& f) { return f.clientAddress == address; });
+    const auto now = std::chrono::steady_clock::now();
+    // After the device has left, no URB is in flight any more.
+    if (m_retired || m_port->Gone()) EndUnfinished(mine.flying, now);
+    auto it = std::find_if(mine.flying.begin(), mine.flying.end(), [&](const InFlight& f) {
+        return f.clientAddress == address && f.due > now;
+    });
     if (it == mine.flying.end()) return Complete(client, EINVAL);
+    EndEarly(*it, TransferStatus::kDiscarded, now);
     mine.discarded.push_back(std::move(*it));
     mine.flying.erase(it);
     Complete(client, 0);
